The fault gate tests never run the fault loop over the calls of one named function, nor let it reach its run limit. Cover both, so that a loop failing the wrong calls, or one that does not stop at its limit, shows up here.

The loop tests here check that restricting the loop to one kind leaves calls of other kinds alone, and that the loop reports what a leaky scenario leaves behind. The loop header offers two more behaviours: an overload of RunFaultLoop that takes a function name, and a limit argument on RunFaultLoopArmedBy that ends a loop whose scenario keeps making failable calls. If either broke, the two tests around these lines would still pass.

For the named overload I want a scenario where the name occurs more than once with other calls in between. run_six fits, because it calls "b" at positions 1 and 4 and answers a string marking which calls failed. Looping over "b" should give ".x....", then "....x.", then "......" for the final run in which nothing fires. The returned list should hold "b [registry]" twice. That list alone is not enough, because it would look the same if the loop failed the first "b" in both runs. Comparing the strings shows that the loop moves from one "b" to the next and lets the other names pass.

For the limit I call RunFaultLoopArmedBy directly, since the RunFaultLoop overloads take no limit and would use its default of 2000. With a limit of 2 and the six calls of run_six, a fault fires in run 0 and in run 1, so the loop reaches its limit and reports a non-fatal failure. EXPECT_NONFATAL_FAILURE already serves the leak test in the same way, so I use it here and match the text "still makes failable calls after 2 runs". Counting the runs also pins down that the scenario is not started a third time.

I leave aside a scenario with exactly as many calls as the limit. The loop would report it too, although a further run would find nothing left to fail, and I do not want a test to fix that boundary as intended behaviour. Neither scenario hands anything out, so no difference in outstanding counts should blur the results. The loop helpers need no change.

@@ -211,6 +211,15 @@
         << "only calls of the kind asked for fail";
 }
 
+TEST_F(FaultGate, LoopOverOneFunctionFailsEachOfItsCalls) {
+    std::vector<std::string> seen;
+    // run_six calls "b" at positions 1 and 4; the calls of other names pass and do not count toward
+    // which "b" fails. The last run is the one in which nothing fires.
+    const auto failed = RunFaultLoop([] {}, [&] { seen.push_back(run_six()); }, "b");
+    EXPECT_EQ(failed, (std::vector<std::string>{"b [registry]", "b [registry]"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{".x....", "....x.", "......"}));
+}
+
 TEST_F(FaultGate, LoopReportsWhatAFailedRunLeftBehind) {
     // This start-up forgets to give back what it took before the failure.
     auto leaky = [] {
@@ -223,4 +232,13 @@
     EXPECT_NONFATAL_FAILURE(RunFaultLoop([] { g_handed_out = 0; }, leaky), "test things 0 -> 1");
 }
 
+TEST_F(FaultGate, LoopGivesUpAtItsLimit) {
+    int runs = 0;
+    auto arm = [](std::uint64_t n) { fault::fail_nth(n); };
+    // The scenario makes six failable calls, so a fault still fires in both of the runs allowed.
+    EXPECT_NONFATAL_FAILURE(RunFaultLoopArmedBy([] {}, [&] { ++runs; run_six(); }, arm, 2),
+                            "still makes failable calls after 2 runs");
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
